A label type stores its Paper Size as a position, but the per-family paper table holds just positions 1 and 2. The default paper at position 0 is put in front by the code that builds the Paper Size list. The keyword lookup has its own test for valid positions and subtracts one to reach the table. The same numbering is therefore spelled out in several places that must agree.

Have the stored position described once, so that the list and the lookup cannot drift apart. Captions, their order, the keywords found and the empty results must stay as they are, and a position without a paper must still not query the printer.

The stored Paper Size position is the index that ties the user's choice in the list to the paper used at print time. Today `familyPapers` returns a `std::array` of two entries, and its comment has to explain that these are positions 1 and 2 and that 0 is always the queue's default paper. The table is therefore shifted by one against the number it describes, and each function that uses it has to undo the shift in its own way.

`FamilyPaperSizeChoices` does so by starting its result with `PaperSizeChoices().at(0)` and then appending the two captions. `FamilyPaperKeyword` does so by rejecting anything other than 1 or 2, then indexing with `static_cast<std::size_t>(paperSize - 1)`. Nothing is wrong in the results, but the knowledge that position 0 is the default and that two more follow is written three times: in the array size, in the guard and in the way the list is assembled. If a family gained another paper, the array type and the guard would both need changing, and a forgotten guard would offer a caption that silently resolves to no keyword.

The direct cure is to make the table the whole list, indexed by the stored position itself. Entry 0 becomes a `FamilyPaper` whose caption is `PaperSizeChoices().at(0)` and whose `names` is empty, because there is no name to look for when the queue is left on its default. The list of choices is then simply the captions in order, and the lookup uses `paperSize` without arithmetic.

I could keep `std::array` and raise its size to three, but the lookup would then still need an explicit range test before `at()`, along with the cast from `int`. `QList` suits the lookup better, because `value()` returns a default-constructed element for an index outside the list, negative ones included. A default-constructed `FamilyPaper` has empty `names`, exactly like the default paper. One check, `names.isEmpty()`, then covers both the default paper and a position out of range. `QList` is already the type of the offered papers in this function, so it brings in no new library, and I include its header directly in place of `<array>`.

Another option is a pair of small helpers that convert between position and index while the table stays at two entries. That would gather the arithmetic in one place but keep the offset alive, and the list builder would still need its special first entry. Removing the offset is simpler than naming it.

Take `LabelFamily::IppEverywhere` with `paperSize` 2. The present lines pass the guard, compute index 1 and reach the entry captioned "4 x 6 in", whose first name is "oe_4x6-label_4x6in". With the full table, `value(2)` reaches the same entry, since the default paper now occupies index 0 and "Badge Label" index 1. The names keep their order, which matters because they are tried in turn and the first one the queue offers wins.

Now take `paperSize` 0 and 3 for the same family. The present guard returns an empty string for both before anything else happens. In the new form `value(0)` gives the default paper with no names and `value(3)` gives an empty `FamilyPaper`, so both return an empty string at the `isEmpty()` check. A value of -1 ends the same way. That check has to stay above the call to `QueuePaperNames`: a network printer answers that question over the network, and asking it merely to loop over no names would slow down every label printed on default paper.

The families that fall out of the `switch` take their captions from `PaperSizeChoices()` and use each caption as its own single lookup name. They need that list for positions 1 and 2, and every family now needs its first element. I therefore fetch it once at the top of `familyPapers` and reuse it in the final return. For the other families this means building a short list of strings that they did not build inside this function before, but `FamilyPaperSizeChoices` already does that for its first caption, so the cost is negligible.

The brace initialisers deserve some care. With `std::array` they carry an extra level of braces for the inner array, and this level goes away with `QList`, whose initialiser-list constructor takes the three entries directly. Each entry remains an aggregate of a caption and a nested list of names, so the literals themselves need not change, only their wrapping and indentation.

The signatures in the header stay as they are, so the settings window and the print path that call these functions need no change. Tests should pin the full choice list of a family, for example `PaperSizeChoices().at(0)`, "Badge Label" and "4 x 6 in" for `IppEverywhere`, and an empty keyword for positions 0 and 3. The existing tests already check those two positions on an arbitrary queue name, and a case for -1 would be a sensible addition, since the range handling now rests on `value()`.

@@ -3,7 +3,7 @@
 #include "printing/changeprinter.h"
 #include "printing/ppdaccess.h"
 
-#include <array>
+#include <QList>
 
 namespace zelkora::printing {
 
@@ -16,33 +16,38 @@
     QStringList names;
 };
 
-// Positions 1 and 2 of each family (0 is always the queue's default paper).
-std::array<FamilyPaper, 2> familyPapers(LabelFamily family) {
+// The Paper Size list of a family, indexed by stored position. Position 0 is always the queue's
+// default paper: it has a caption, but no names to look for.
+QList<FamilyPaper> familyPapers(LabelFamily family) {
+    const QStringList choices = PaperSizeChoices();
+    const FamilyPaper defaultPaper{choices.at(0), {}};
     switch (family) {
     case LabelFamily::BrotherQl:
-        return {{{QStringLiteral("62 x 100 mm Die-cut"), {QStringLiteral("62x100mm")}},
-                 {QStringLiteral("62 mm Continuous"), {QStringLiteral("62mm")}}}};
+        return {defaultPaper,
+                {QStringLiteral("62 x 100 mm Die-cut"), {QStringLiteral("62x100mm")}},
+                {QStringLiteral("62 mm Continuous"), {QStringLiteral("62mm")}}};
     case LabelFamily::ZebraZpl:
         // The 2 in printers' badge and the 4 in printers' shipping label.
-        return {{{QStringLiteral("2 x 4 in"), {QStringLiteral("w144h288")}},
-                 {QStringLiteral("4 x 6 in"), {QStringLiteral("w288h432")}}}};
+        return {defaultPaper,
+                {QStringLiteral("2 x 4 in"), {QStringLiteral("w144h288")}},
+                {QStringLiteral("4 x 6 in"), {QStringLiteral("w288h432")}}};
     case LabelFamily::IppEverywhere:
         // The printer's media names, then the keywords the scheduler gives them in the PPD it
         // makes for such a queue: DYMO's name badge or shipping label, the 2 in ZPL label.
-        return {
-            {{QStringLiteral("Badge Label"),
-              {QStringLiteral("oe_name-badge-label_2.25x4in"),
-               QStringLiteral("oe_shipping-label_2.3125x4in"), QStringLiteral("oe_2x4-label_2x4in"),
-               QStringLiteral("2.25x4"), QStringLiteral("2.3125x4"), QStringLiteral("2x4")}},
-             {QStringLiteral("4 x 6 in"),
-              {QStringLiteral("oe_4x6-label_4x6in"), QStringLiteral("na_index-4x6_4x6in"),
-               QStringLiteral("4x6")}}}};
+        return {defaultPaper,
+                {QStringLiteral("Badge Label"),
+                 {QStringLiteral("oe_name-badge-label_2.25x4in"),
+                  QStringLiteral("oe_shipping-label_2.3125x4in"),
+                  QStringLiteral("oe_2x4-label_2x4in"), QStringLiteral("2.25x4"),
+                  QStringLiteral("2.3125x4"), QStringLiteral("2x4")}},
+                {QStringLiteral("4 x 6 in"),
+                 {QStringLiteral("oe_4x6-label_4x6in"), QStringLiteral("na_index-4x6_4x6in"),
+                  QStringLiteral("4x6")}}};
     case LabelFamily::Dymo:
     case LabelFamily::Unknown:
         break;
     }
-    const QStringList names = PaperSizeChoices();
-    return {{{names.at(1), {names.at(1)}}, {names.at(2), {names.at(2)}}}};
+    return {defaultPaper, {choices.at(1), {choices.at(1)}}, {choices.at(2), {choices.at(2)}}};
 }
 
 } // namespace
@@ -91,19 +96,21 @@
 }
 
 QStringList FamilyPaperSizeChoices(LabelFamily family) {
-    QStringList choices{PaperSizeChoices().at(0)};
-    for (const FamilyPaper& paper : familyPapers(family))
+    const QList<FamilyPaper> papers = familyPapers(family);
+    QStringList choices;
+    for (const FamilyPaper& paper : papers)
         choices.append(paper.caption);
     return choices;
 }
 
 QString FamilyPaperKeyword(const QString& queue, LabelFamily family, int paperSize) {
-    if (paperSize != 1 && paperSize != 2)
+    // Neither the default paper nor a position out of range has names: the queue is not asked.
+    const QStringList names = familyPapers(family).value(paperSize).names;
+    if (names.isEmpty())
         return {};
-    const FamilyPaper paper = familyPapers(family).at(static_cast<std::size_t>(paperSize - 1));
     // Asked once: a network printer answers each question over the network.
     const QList<PaperName> offered = QueuePaperNames(queue);
-    for (const QString& name : paper.names) {
+    for (const QString& name : names) {
         for (const PaperName& p : offered) {
             if (p.keyword == name || p.text.compare(name, Qt::CaseInsensitive) == 0)
                 return p.keyword;
